The tests for a kit load that asks, stops or has to give up only ever open the kit as a plain file. A kit can also be an item in an ".mvs" library, and there these outcomes are untested: the version question with its refusal and acceptance, the No at an unreadable sample, and the refusal while the audio side hangs in a block. A library kit should be held to the same results, alerts and slot contents as a kit file. Otherwise a library load could silently lose the user's instrument. The present checks for kit files must stay.

The three tests concerned are ones where a kit load does not simply succeed. VersionQuestionAndRefusalLeaveTheSlotAsItWas answers the version question, StopAtASamplePromptEmptiesTheSlot answers No at an unreadable sample, and AKitThatCannotHoldTheAudioSideOffLeavesTheSlot loads while a block is open. All three call loadKit, which writes the text into the sandbox folder and passes pathOf(dir / name) to engine->loadFile. The location is therefore always a plain path on disk.

LocationPath also names items inside a container, and loadFile accepts such a location in the same parameter. The bytes of a kit then come out of a library, while the rest of the load is probably shared with the plain file. That "probably" is the reason for the tests: if the two ways part early, a library kit could skip the question or touch the slot too soon, and these three tests would still pass.

The cost of such a mistake differs between the three outcomes. After a refusal at the version question, and after a load that could not hold the audio side off, the slot has to keep its instrument. After a stop at a sample, the slot has to be empty. A library load that mixed these up would either lose the user's instrument or leave half a kit, so result code, alert and slot contents all need checking.

I want the same checks to run for both sources, not a second set of tests written for libraries. A copy of the version test would repeat its Cancel and Ok handling, and the two copies could drift apart. So I introduce a small KitSource with the values File and Library, and let the existing tests run once for each. Every expectation then stands in one place, and it is the expectation that kit files already meet.

The loading itself goes into loadKitFrom. For File it calls loadKit with its default name, so that path is exactly the one used today. For Library it builds a library with Rock.kit as the first item and Old.exs behind it, and then loads through itemPath. The second item matters, because the kit is followed by the bytes of something else, as it would be in a real library, and a read that goes past the end of the kit meets foreign data.

The helpers library and itemPath belong to the container tests further down, and the fixture needs them earlier. Moving them up would shift a large block for no gain in meaning. Two declarations above the fixture are enough, since everything lives in the same unnamed namespace. Their signatures have to match the definitions exactly, otherwise the calls would refer to functions that are never defined.

Sample names need care. A kit file can name Kick.wav alone, because the sample folder lies beside it. I do not want to assume that a library item gets such a folder, because that is a separate rule, and these tests should not depend on it. So sampleName returns the bare name for File, and for Library it passes "Rock Samples\Kick.wav" through absolute, which names the same file by its full path. Both sources then read the same sample data.

rockKit builds the one-slot kit on top of that, with the version as a parameter that defaults to 3.3. For File and version 3.2 it gives the same text as the present expression in the version test, because slot("") uses Kick.wav when no files are given. The plain cases therefore keep their input, and the library cases differ from them in the sample's path alone.

Each library load writes a file of its own: Kits0.mvs, then Kits1.mvs, and so on. The version test loads twice per case, so its five library cases use Kits0.mvs to Kits9.mvs. Overwriting one file would be shorter, but if the engine keeps anything about a container it has opened, the next case could read the directory of the previous one. I have not checked whether it does, and separate files make the question irrelevant.

Take version 3.2 as an example. Today the table has one entry for it, the kit is written as a file, the refused load has to return 1 with kVersionQuestion as the single alert, and the load after Ok has to return 0. With the new entries, 3.2 runs a second time with KitSource::Library. The same values are required there: 1 and the one question first, slot 3 equal to slot 4, and then 0 with the name Rock, one group and one zone.

Version 3.10 shows the opposite case. Its first load has to return 0 without an alert, although Cancel is queued, and the queue is then reset before the second load. Running it from a library checks that no question appears there either, so a library path that always asked would fail as clearly as one that never did. I repeat all five versions, since each of them stands for a different way of reading the text.

In the stop test, both the good and the bad sample are named through sampleName. The instrument in slot 3 has to be created again for each source, because the first pass leaves that slot empty, and a null pointer after the second pass would otherwise prove nothing. The answer No is also queued once per pass. For both sources the result is 1, the slot is null, and the single alert contains "could not load sample".

The hanging-block test keeps one block open across both loads. A refused load must change nothing, so slot 3 is still the same object when the second source is tried, and the pointer three stays valid for both comparisons. Each pass joins its thread before reading the result, and then expects 10, the busy message, no load in progress and a suspend depth of 0. This also covers a second refused attempt during the same hang. The load after endOfBlock remains a plain kit file and still has to return 0.

The tests now loop over sources, so a failure message has to tell which one was loading. Each pass therefore adds a trace with "kit file" or "library item", and in the version test this stands beside the trace of the version. What these tests pin down is that where a kit comes from has no influence on the answer the user gets or on the instrument in the slot. If a library case fails while its file twin passes, the fault lies in how the item is located or read, in how the sample's full path is resolved, or in a branch taken just for containers.

@@ -16,6 +16,18 @@
 namespace {
 
 using namespace patchtest;
+
+/// Where a test takes its kit from: a ".kit" file, or an item of a library.
+enum class KitSource { File, Library };
+
+const char* nameOf(KitSource source)
+{
+    return source == KitSource::File ? "kit file" : "library item";
+}
+
+// Defined with the container tests below.
+std::string library(const std::vector<std::pair<std::string, std::string>>& items);
+LocationPath itemPath(const fs::path& container, const char* name);
 
 class KitLoading : public PatchEngine {
 protected:
@@ -85,6 +97,30 @@
         // group, so group counts can be higher than after buildKit.
         return engine->loadFile(slot, pathOf(dir / name), 0, false, false, true);
     }
+    /// A file of "Rock Samples" as a kit from this source names it: a kit file
+    /// has the folder beside it, a library item gets the absolute path.
+    std::string sampleName(KitSource source, const std::string& file) const
+    {
+        return source == KitSource::File ? file : absolute(("Rock Samples\\" + file).c_str());
+    }
+    /// A kit of one slot with one sample, for a load from this source.
+    std::string rockKit(KitSource source, const std::string& version = "3.3") const
+    {
+        return kit("name=\"Rock\" version=\"" + version + "\"",
+            slot("", {sampleName(source, "Kick.wav").c_str()}));
+    }
+    int librariesWritten = 0;
+    /// loadKit for either source. In the library another item follows the kit.
+    std::int32_t loadKitFrom(KitSource source, const std::string& text, std::int32_t slot)
+    {
+        if (source == KitSource::File)
+            return loadKit(text, slot);
+        // Every load gets a library file of its own, so none can meet the contents of an earlier
+        // one under the same name.
+        const fs::path mvs = dir / ("Kits" + std::to_string(librariesWritten++) + ".mvs");
+        std::ofstream(mvs, std::ios::binary) << library({{"Rock.kit", text}, {"Old.exs", "x"}});
+        return engine->loadFile(slot, itemPath(mvs, "Rock.kit"), 0, false, false, true);
+    }
     std::vector<std::string> shown()
     {
         std::vector<std::string> texts;
@@ -108,21 +144,26 @@
     struct Case {
         const char* version;
         bool asks;
-    } const cases[] = {{"3.2", true}, {"3.3", false}, {"10.0", false}, {"3.10", false}, {"junk", true}};
+        KitSource source = KitSource::File;
+    } const cases[] = {{"3.2", true}, {"3.3", false}, {"10.0", false}, {"3.10", false}, {"junk", true},
+        {"3.2", true, KitSource::Library}, {"3.3", false, KitSource::Library},
+        {"10.0", false, KitSource::Library}, {"3.10", false, KitSource::Library},
+        {"junk", true, KitSource::Library}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.version);
+        SCOPED_TRACE(nameOf(c.source));
         // The previous pass left a kit in slot 3. Both slots are emptied and filled from the same
         // seed, so slot 4 is an equal copy against which slot 3 can be compared after the refusal.
         engine->multi().refreshSlot(3);
         engine->multi().refreshSlot(4);
         randomInstrument(3, 11);
         randomInstrument(4, 11);
-        const std::string text = kit(std::string("name=\"Rock\" version=\"") + c.version + "\"", slot(""));
+        const std::string text = rockKit(c.source, c.version);
         // Refused: the previous instrument stays, field by field.
         oslayer::ui::headless::pushAnswer(oslayer::ui::AlertButton::Cancel);
         // For versions that raise no question this load already succeeds, and the result is then
         // expected to be 0 in spite of the name.
-        const std::int32_t refused = loadKit(text, 3);
+        const std::int32_t refused = loadKitFrom(c.source, text, 3);
         std::vector<std::string> alerts = shown();
         if (c.asks) {
             EXPECT_EQ(refused, 1);
@@ -142,7 +183,7 @@
         }
         // Runs in both branches: after the accepted question, and as a second load over the kit
         // that loaded without one.
-        EXPECT_EQ(loadKit(text, 3), 0);
+        EXPECT_EQ(loadKitFrom(c.source, text, 3), 0);
         shown();
         EXPECT_EQ(ins(3).name, "Rock");
         EXPECT_EQ(ins(3).groupCount(), 1);
@@ -427,18 +468,24 @@
     // This file is there but cannot be read as a WAVE file, which leads to the prompt. It is in
     // the second slot, so the first slot's sample has already been loaded by then.
     std::ofstream(dir / "Rock Samples" / "Bad.wav", std::ios::binary) << "RIFF\x10\0\0\0WAVEjunkjunk";
-    randomInstrument(3, 9);
-    const std::string text
-        = kit("name=\"Rock\" version=\"3.3\"", slot("", {"Kick.wav"}) + slot("", {"Bad.wav"}));
-    // "Continue loading?" answered No.
-    oslayer::ui::headless::pushAnswer(oslayer::ui::AlertButton::No);
-    EXPECT_EQ(loadKit(text, 3), 1);
-    // Unlike a refusal at the version question, which comes before anything is changed, stopping
-    // here is too late to keep the old instrument. The slot ends up empty and not with half a kit.
-    EXPECT_EQ(engine->multi().instrument(3), nullptr);
-    const std::vector<std::string> alerts = shown();
-    ASSERT_EQ(alerts.size(), 1u);
-    EXPECT_NE(alerts[0].find("could not load sample"), std::string::npos) << alerts[0];
+    for (const KitSource source : {KitSource::File, KitSource::Library}) {
+        SCOPED_TRACE(nameOf(source));
+        // Made anew for each source, as the pass before has emptied the slot.
+        randomInstrument(3, 9);
+        const std::string text = kit("name=\"Rock\" version=\"3.3\"",
+            slot("", {sampleName(source, "Kick.wav").c_str()})
+                + slot("", {sampleName(source, "Bad.wav").c_str()}));
+        // "Continue loading?" answered No.
+        oslayer::ui::headless::pushAnswer(oslayer::ui::AlertButton::No);
+        EXPECT_EQ(loadKitFrom(source, text, 3), 1);
+        // Unlike a refusal at the version question, which comes before anything is changed,
+        // stopping here is too late to keep the old instrument. The slot ends up empty and not
+        // with half a kit.
+        EXPECT_EQ(engine->multi().instrument(3), nullptr);
+        const std::vector<std::string> alerts = shown();
+        ASSERT_EQ(alerts.size(), 1u);
+        EXPECT_NE(alerts[0].find("could not load sample"), std::string::npos) << alerts[0];
+    }
 }
 
 // A kit for an occupied slot while a block hangs: the slot is not emptied,
@@ -460,21 +507,24 @@
 
     engine->activate();
     ASSERT_TRUE(engine->beginBlock()); // the audio side stops inside this block
-    std::int32_t result = 0;
-    // The open block belongs to this thread, so the load comes from another one. It is joined
-    // before the result is read.
-    std::thread editor([&] { result = loadKit(text, 3); });
-    editor.join();
-    EXPECT_EQ(result, 10);
-    EXPECT_EQ(shown(),
-        std::vector<std::string>{
-            "The patch was not loaded: the audio engine did not pause for it.\nNothing was changed."});
-    // The pointer shows that the slot still has the same object, and the comparison on the next
-    // line that its contents were not touched.
-    EXPECT_EQ(engine->multi().instrument(3), three);
-    expectSameInstrument(ins(3), ins(4));
-    EXPECT_FALSE(engine->loadingFile());
-    EXPECT_EQ(engine->suspendDepth(), 0);
+    for (const KitSource source : {KitSource::File, KitSource::Library}) {
+        SCOPED_TRACE(nameOf(source));
+        std::int32_t result = 0;
+        // The open block belongs to this thread, so the load comes from another one. It is joined
+        // before the result is read.
+        std::thread editor([&] { result = loadKitFrom(source, rockKit(source), 3); });
+        editor.join();
+        EXPECT_EQ(result, 10);
+        EXPECT_EQ(shown(),
+            std::vector<std::string>{
+                "The patch was not loaded: the audio engine did not pause for it.\nNothing was changed."});
+        // The pointer shows that the slot still has the same object, and the comparison on the
+        // next line that its contents were not touched.
+        EXPECT_EQ(engine->multi().instrument(3), three);
+        expectSameInstrument(ins(3), ins(4));
+        EXPECT_FALSE(engine->loadingFile());
+        EXPECT_EQ(engine->suspendDepth(), 0);
+    }
     engine->endOfBlock();
 
     EXPECT_EQ(loadKit(text, 3), 0);
